On the short-procedure page the building year and the age class are two unrelated entries. Someone who types 1936 still has to find the matching class in the list, and choosing another house type or region puts the class back to the first one even though the year is known. The class decides q_h, so a forgotten selection gives a wrong demand. When the year changes, the page should select the class whose label covers it, together with that class's q_h. A new house type or region should start from that class too. If the year is unclear or no class covers it, today's behaviour stays.

In Speichern, a changed m_strBaujahr is copied into m_Druckdaten.Baujahr and sets geaendert, and that block does nothing else with it. The year never influences m_nKvBaualter. In OnHaustyp the class is set to 0 unconditionally and m_dQh is read for entry 0. The comment there gives a sound reason, since the old index means another class in the new table, but the first class is only a good starting point when nothing better is known. The building year is better information, and the page already holds it.

The model offers the number of age classes, the label of each class and its q_h. I know of no function in it that maps a year to a class, so the label is the only source for the range. I don't want a second table of years in this page, because it would have to be kept in step with the typology by hand. Reading the years out of the label text keeps one source. The labels are translated, so I rely on the digits alone and not on words such as "bis" or "ab".

JahreIn collects every run of exactly four digits. KlasseZumBaujahr then reads a label with two or more years as a range from the first to the last, both included. A label with a single year needs a convention: in the last class of the table it is the start of an open range, and in any earlier class it is the end of one. This assumes that the classes run from old to new, which is probably so for a building typology but should be checked against the real labels. Labels without a year are skipped, and the first class that fits wins.

The same reader serves the year field, which is free text. "ca. 1936" names one year and is usable. An empty field, "36" or "1936 / 1990" does not name exactly one year, so the answer is -1. In Speichern, -1 leaves the stored class and q_h alone. In OnHaustyp it falls back to 0, exactly the present starting point. I prefer that to guessing which of two years counts, because a wrong automatic choice is harder to notice than none.

Take a table that begins with "bis 1918" and "1919 - 1948", with class 0 stored. Today, changing the year to 1936 stores the text and leaves class 0. With the new lines, 1936 is above 1918, so the first label fails, and it lies between 1919 and 1948, so class 1 is stored with its q_h. If the house type then changes to one with the same two labels, the present code goes back to class 0, while the new code arrives at class 1 again.

In Speichern the lookup belongs inside the branch for a changed year. A save with an unchanged year must not touch the class, otherwise a deliberate selection from the list would be undone by the next save. Region and house type are stored just before that branch, so I take both from the variant and get the table that applies after this save. The class and q_h are set together, q_h through SetQh, and the existing geaendert flag covers them. A hand-picked class does give way to the year on a click handled by OnHaustyp, but today such a click discards it as well.

One combination needs care: row houses in the new federal states. The page treats that pair as type 0, but OnHaustyp can still hold kReihenhaus when the region has just been switched. A lookup with the raw pair would probably find no table and fall back to the first class. The helper therefore makes the same substitution before it asks for the labels, using the existing constants.

A test should take its years from the labels that GetTypologieBezeichnung returns, so that it does not repeat the table. It should pin both ends of a range, a year beyond the start of an open last class, and a field with no year or two years leaving the class alone. It should also check that a hand-picked class survives a save with an unchanged year, that a click on a house type with an empty year still gives class 0, and that switching a row house to the new states finds the year's class in the type 0 table.

@@ -4,6 +4,7 @@
 #include "pages/kurzverfahren_page.h"
 
 #include <cmath>
+#include <vector>
 
 #include "QHTBase.h"
 #include "calc/anlagenkennwerte.h"
@@ -31,6 +32,45 @@
 
 // Rounds halves up: 0.756 gives floor(75.6 + 0.5) = 76, so 0.76.
 double Runde2(double x) { return std::floor(100.0 * x + 0.5) / 100.0; }
+
+// The four-digit years a text names, in their order: "1919 - 1948" gives 1919 and 1948.
+std::vector<int> JahreIn(LPCTSTR text) {
+  std::vector<int> jahre;
+  int ziffern = 0, wert = 0;
+  for (;; ++text) {
+    if (*text >= L'0' && *text <= L'9') {
+      // Further digits are only counted: a longer number is no year.
+      if (++ziffern <= 4) wert = 10 * wert + (*text - L'0');
+      continue;
+    }
+    if (ziffern == 4) jahre.push_back(wert);
+    ziffern = wert = 0;
+    if (*text == L'\0') return jahre;
+  }
+}
+
+// The age class whose label covers the building year; -1 when the text does not name exactly one
+// year or no class covers it. Only the digits of the labels count, as their words are translated.
+int KlasseZumBaujahr(LPCTSTR baujahr, int haustyp, int region) {
+  const std::vector<int> jahr = JahreIn(baujahr);
+  if (jahr.size() != 1) return -1;
+  // The same replacement as in Laden: no row houses in the new federal states.
+  if (region == kNeueLaender && haustyp == kReihenhaus) haustyp = 0;
+  const int anzahl = CKalmVariante::GetTypologieAnzahl(haustyp, region);
+  for (int i = 0; i < anzahl; ++i) {
+    CString text;
+    CKalmVariante::GetTypologieBezeichnung(text, i, haustyp, region);
+    const std::vector<int> grenzen = JahreIn(text);
+    if (grenzen.empty()) continue;
+    // A single year starts the last class and ends any earlier one.
+    const bool einJahr = grenzen.size() == 1;
+    const bool letzte = i == anzahl - 1;
+    const bool nachAnfang = (einJahr && !letzte) || jahr.front() >= grenzen.front();
+    const bool vorEnde = (einJahr && letzte) || jahr.front() <= grenzen.back();
+    if (nachAnfang && vorEnde) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -174,6 +214,13 @@
   setze(v->m_nKvHaustyp, m_nHaustyp);
   if (m_strBaujahr != v->m_Druckdaten.Baujahr) {
     v->m_Druckdaten.Baujahr = m_strBaujahr;
+    // Only a changed year moves the age class, so a class picked from the list outlasts later saves.
+    const int klasse = KlasseZumBaujahr(m_strBaujahr, v->m_nKvHaustyp, v->m_nKvRegion);
+    if (klasse >= 0 && klasse != v->m_nKvBaualter) {
+      v->m_nKvBaualter = klasse;
+      m_dQh = CKalmVariante::GetTypologieWert(klasse, v->m_nKvHaustyp, v->m_nKvRegion);
+      v->SetQh(m_dQh);
+    }
     geaendert = true;
   }
   // Has to come before the areas: the conditions below read the mode back from the variant, so a
@@ -255,9 +302,11 @@
   // and region.
   UpdateData(TRUE);
   // The old index would point at some other class in the new table, so the choice starts again at
-  // the first.
-  if (m_pVariante != nullptr) m_pVariante->m_nKvBaualter = 0;
-  m_dQh = CKalmVariante::GetTypologieWert(0, m_nHaustyp, m_nRegion);
+  // the class of the building year, or at the first when the year gives none.
+  const int klasse = KlasseZumBaujahr(m_strBaujahr, m_nHaustyp, m_nRegion);
+  const int baualter = klasse >= 0 ? klasse : 0;
+  if (m_pVariante != nullptr) m_pVariante->m_nKvBaualter = baualter;
+  m_dQh = CKalmVariante::GetTypologieWert(baualter, m_nHaustyp, m_nRegion);
   UpdateData(FALSE);
 }
 
